Some failures in the devpeer tests against Prosody show up as a test that never ends. When the agent's login is refused, when the lead process exits with a non-zero status, or when the customer process quits before it has greeted or answered, the test goes on to wait for texts that may never arrive. The real cause is then hidden behind a hang. In these three cases the test should stop at the failure. When the customer has ended too early, the failure should also state its exit status.

`waitForTexts` blocks on `cv_` until `received` holds `n` texts, and then returns true. It has no other way to return, so the `ASSERT_TRUE` around each call can never fail: either the texts arrive or the test thread stays there. That is fine while everything upstream works. It is a poor result when something upstream has already failed, because the failure that explains the hang is recorded or knowable, yet the test does not finish.

There are three ways into that state. The first is the login. `loginAgent` is a void helper, and a fatal gtest assertion inside it returns only from the helper. If `agent->login` answers false, the failure with `why` is recorded, but the test body carries on, starts a peer and waits for a text that a logged-out agent probably never gets. The second is the lead test, which checks the exit status with `EXPECT_EQ` and waits for one text whatever the status was. The third is the customer test, which checks only that the process started and does not look at it again before its waits for one and for three texts.

The first two need no new mechanism. Wrapping the `loginAgent` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper failed fatally, and `ASSERT_EQ` on the lead's status does the same for a bad exit. The lead's wait itself keeps its present form. There the process has legitimately ended before the text is waited for, and the comment beside it says that delivery is a separate event, so the sender's end must not count as a failure at that point.

The customer is different, because it is expected to run until it is signalled. For it, an end before the texts are there is the failure, so the wait has to watch both the texts and the process. I give `waitForTexts` an optional sender, which the customer test passes and the lead test leaves out. The end of a child process does not notify `cv_`, so the wait with a sender runs in steps of 20 ms and checks the process between them. Arriving texts still wake it through `cv_`.

A fixed overall time limit would be the obvious alternative, but I do not want it. It would have to be guessed, it could fail a slow machine that is working correctly, and it would still say nothing about why the text is missing. The end of the process is a definite event and carries a status. The steps use real time because the peer is a separate process that the fixture's virtual clock does not drive, which is the reason `exitStatus` already gives for its sleep.

Checking the process has one trap. `exitedStatus` reaps the child and sets the pid to -1, so the status is handed out once. If the wait noticed the end and dropped the value, a later `exitStatus` would find no pid and return nothing. I therefore let `DevPeerProcess` keep the status in a member. `running()` stores it when it sees the end, and `exitStatus` loops on `running()` and returns what is stored. A process that was never started still gives nothing, and `terminate` still signals only while the pid is positive.

Suppose the customer exits with status 1 before greeting. At present `received.size()` stays 0, the condition `0 >= 1` never holds, and the test hangs. With the sender passed, the next step that times out finds `running()` false, `waitForTexts(1, &peer)` returns false, and the assertion prints "the customer ended with status 1". If it instead dies after the greeting and one answer, the count is 2, the wait for 3 returns false in the same way, and the test stops before `text(2)` is read.

In a good run the same texts are awaited and the same values are compared. The existing tests should pin that down, including the final status 0 after `terminate`, which now comes through the stored member. The failure paths are worth trying by hand once, for example with a wrong agent password, since a permanent test of them would have to fail on purpose.

@@ -44,19 +44,23 @@
     void terminate() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
+    // Whether the process still runs. Noticing its end reaps it, so the status is kept for
+    // exitStatus().
+    bool running() {
+        if (auto status = test_support::exitedStatus(pid_)) status_ = status;
+        return pid_ > 0;
+    }
     // The exit status, waited for with no bound; nothing when it was never started.
     std::optional<int> exitStatus() {
-        while (pid_ > 0) {
-            if (auto status = test_support::exitedStatus(pid_)) return status;
-            // Sleeps in real time. The peer is a separate process, which the fixture's virtual
-            // clock does not drive.
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        // Sleeps in real time. The peer is a separate process, which the fixture's virtual
+        // clock does not drive.
+        while (running()) std::this_thread::sleep_for(20ms);
+        return status_;
     }
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 class DevPeerProsodyTest : public ::testing::Test {
@@ -97,9 +101,20 @@
     }
     // Counts from the start of the test and not from the last call: after a greeting and two
     // answers the number to wait for is 3.
-    bool waitForTexts(size_t n) {
+    // False when `sender` is given and ends before the texts are there. Without one, as for a
+    // sender that has already ended well, the wait has no bound.
+    bool waitForTexts(size_t n, DevPeerProcess* sender = nullptr) {
+        const auto arrived = [&] { return received.size() >= n; };
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return received.size() >= n; });
+        if (!sender) {
+            cv_.wait(l, arrived);
+            return true;
+        }
+        // The end of the sender does not notify cv_, so it is looked for between short waits, in
+        // real time as in exitStatus().
+        while (!cv_.wait_for(l, 20ms, arrived)) {
+            if (!sender->running()) return false;
+        }
         return true;
     }
     // Returns a copy made under the lock, because the handler may append and move the elements
@@ -130,13 +145,14 @@
 };
 
 TEST_F(DevPeerProsodyTest, LeadReachesTheAgentAsARequirementCardFromTheSystemAccount) {
-    loginAgent("100232");
+    ASSERT_NO_FATAL_FAILURE(loginAgent("100232"));
     DevPeerProcess peer(peerArgs({"lead", "--to", "100232", "--lead", "5004"}),
                         home.path() / "lead.log");
     ASSERT_TRUE(peer.started());
     // Status 0 says that the server acknowledged the lead. Delivery to the agent is a separate
-    // event, hence the wait that follows.
-    EXPECT_EQ(peer.exitStatus(), 0);
+    // event, hence the wait that follows. After any other status the lead may never arrive, so
+    // the test ends here.
+    ASSERT_EQ(peer.exitStatus(), 0);
     ASSERT_TRUE(waitForTexts(1));
     ReceivedText lead = text(0);
     EXPECT_EQ(lead.from, "hbkmsg");
@@ -181,14 +197,15 @@
 }
 
 TEST_F(DevPeerProsodyTest, CustomerGreetsItsAgentAndAnswersEveryTextUntilStopped) {
-    loginAgent("100231");
+    ASSERT_NO_FATAL_FAILURE(loginAgent("100231"));
     // No --to is given, so the greeting reaches 100231 only if the seed names that agent for this
     // customer.
     DevPeerProcess peer(peerArgs({"customer", "--as", "fcwtl13813800100", "--answer"}),
                         home.path() / "customer.log");
     ASSERT_TRUE(peer.started());
     // The customer's agent in the seed gets the greeting first.
-    ASSERT_TRUE(waitForTexts(1));
+    ASSERT_TRUE(waitForTexts(1, &peer))
+        << "the customer ended with status " << peer.exitStatus().value_or(-1);
     EXPECT_EQ(text(0).from, "fcwtl13813800100");
     EXPECT_FALSE(text(0).text.empty());
 
@@ -197,7 +214,8 @@
     }
     // The greeting and the two answers make three, with the answers expected in the order of the
     // texts.
-    ASSERT_TRUE(waitForTexts(3));
+    ASSERT_TRUE(waitForTexts(3, &peer))
+        << "the customer ended with status " << peer.exitStatus().value_or(-1);
     EXPECT_EQ(text(1).from, "fcwtl13813800100");
     EXPECT_EQ(text(1).text, "收到：您好，房子还在吗？");
     EXPECT_EQ(text(2).text, "收到：second");
